When a machine's node list has had a wrong or missing entry for too long, the simulation reports only that the machine does not list the other one correctly, or has not done so for some time. The report does not say whether the entry is absent or which of its fields is wrong, so the cause must be found by debugging the run again. Both reports should end with the reason: the USN that has no entry, or the wrong fields with listed and expected values where there are such. Which entries count as wrong, and when, must stay the same.

IsRight decides whether an entry in a watcher's list is right. It combines the host name, modelName, ipAddress, instance, modelNumber and modelDescription into one bool. That bool is enough for counting, but it discards the information that matters once a rule is broken: which of these conditions failed.

CheckWrong is where the loss becomes visible. It has two messages, one for a list that is not correct in time after the last change, and one for an entry that has lapsed for too long. Both contain the two machines and a duration, and the word "correctly" stands for everything else. A device that is absent from the list and a device that is listed under an old host name produce the same sentence. These two situations probably have quite different causes in the protocol core, so the reader of a failed scenario has to start by finding out which one occurred.

The main design question is where the reason should come from. I could store it when an entry is found to be wrong, but that needs another table for each pair of watcher and subject, and so a new member in the class. It would also keep text for many pairs that never lead to a violation. The list is still available when CheckWrong runs, and each published device carries its USN, so the reason can be worked out at the moment of reporting. That costs one map lookup for each violation and no additional state.

The second question is how to keep the verdict and the explanation consistent. If I leave IsRight as it is and write a separate function that describes differences, the two can drift apart: someone adds a field to one of them, and the report then blames the wrong field or none. I prefer one function, FaultsOf, that returns the faults as text, with IsRight defined as that text being empty. For a right entry the faults string stays empty, so the common case adds no text building. A wrong entry composes a short text that IsRight discards, which is acceptable because these strings are small.

The host name needs care, because it is the only field with exceptions. Today a name passes if it equals the device's present name, if the scenario has a nonzero expects.listed and the name is a former one, or if mKeepsName is set for the pair. Both IsRight and CheckWrong now need this decision. I turn it into a small enum, NameRule, with the values Current, Former and Any, and let RuleFor derive it from the expectations and the kept-name flag. A kept name takes precedence, because it accepts whatever name is listed. The set of accepted names is exactly the one of the present condition.

The rule also matters for the quality of the report. Suppose that the watcher may keep the old name and the entry has the wrong model. If the report compared the names directly, it would mention a difference that is permitted and distract from the real fault. Because FaultsOf applies the same rule as the verdict, only the model appears.

As a first example, take a device whose present name is "tv'" and a watcher whose entry still has "tv", with expects.listed at 0 and no kept name. The entry is wrong under the present condition, and once the permitted time has passed the message ends with the words "after the last change". With the reason, the same message continues with a colon and then host name "tv" instead of "tv'". If expects.listed is nonzero, "tv" is a former name, FaultsOf returns an empty text, and the entry is right, as it is now.

As a second example, take an entry with the correct name, model, address and description, but with instance "1" and an empty model number. Today IsRight returns false at the comparison with "0" and never looks at the model number. FaultsOf checks all fields, so the report ends with instance "1" instead of "0", no model number. Naming both is useful, because an empty model number suggests that no description document has been read into the record. The verdict is false in both versions.

A missing entry is a separate case. ReasonOf looks up the published USN in the watcher's NodeList and, if it finds nothing, says that there is no entry for that USN. I include the USN rather than just the word missing, because it contains the device's address. After a move, the reader can therefore see which of the device's USNs the watcher was expected to know.

There is one case in which the entry exists and FaultsOf finds nothing. The wrong times come from the last comparison of the list, and a list is compared again only if it was touched or the published devices changed. A kept-name flag can be set in between, so an entry that was wrong at the comparison might be acceptable when the report is composed. ReasonOf then returns an empty text, and the message reads as it does today. Inventing a reason there would be worse than giving none, and suppressing the violation would change the rules, which is not the aim.

The values in an entry come from received datagrams, and SSDPDeviceType says that its text fields are bytes as received, of any length. A violation should stay one readable line, so Quoted shows at most 40 characters of a value, puts three dots behind the closing quote if it cut something, and replaces every byte outside printable ASCII by a question mark. The price is that two names which differ only after the fortieth character, or only in such bytes, look alike in the report. The field is still named, so the reader knows where to look.

In CheckWrong I keep the order of the two rules. If both the completeness rule and the lapse rule are broken, the completeness message wins, as it does with the present else branch. I join the two conditions into one block only so that the reason is appended in a single place. The strict comparisons of waited with CompleteAfter() and of lapse with expects.missing stay as they are, and so do the set of machines passed to Add and the update of mLongestLapse after it. The number of violations therefore does not change.

The visible difference for everyone who reads violations is the longer text. The existing sentence stays intact as a prefix, so a search for its words still succeeds. A test that compares a complete message from CheckWrong for equality would notice the suffix, and that still has to be checked. Violations keeps its first ten entries as plain strings and does not interpret them, so nothing in the storage depends on their form.

A test should pin down the suffix for an absent device, for a single wrong field, and for two wrong fields in one entry, where the separator matters. It should also cover an accepted name together with a wrong model, so that the report names only the model. Beyond the texts, the counts of right entries and lapses should be asserted for the same inputs, because IsRight now depends on FaultsOf, and a mistake there would shift the verdict as well as the wording.

@@ -4,7 +4,8 @@
  * publications, goodbyes, disappearances, emptied lists and late documents as they happen;
  * EverySecond then compares the lists. Two n-by-n matrices keyed watcher * n + subject hold, for
  * each pair, when the entry became wrong and whether an old host name is acceptable. From these
- * come lapses, the longest lapse, the wanted and right counts, and violations.
+ * come lapses, the longest lapse, the wanted and right counts, and violations. A violation about a
+ * wrong entry ends with what is wrong with it.
  */
 #include "simulation/list_checks.h"
 
@@ -12,6 +13,9 @@
 #include "simulation/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace simulation {
 namespace {
@@ -22,6 +26,31 @@
 // entry is missing counts only from the end of this time.
 constexpr Micros kSettlingTime = 40 * kSecond;
 
+// The fields of an entry may have any length and contain any bytes, but the text of a violation
+// must stay one readable line.
+std::string Quoted(const std::string &value)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = value.substr(0, kShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+    return '"' + shown + (value.size() > kShown ? "\"..." : "\"");
+}
+
+void AddFault(std::string &faults, const std::string &fault)
+{
+    faults += faults.empty() ? fault : ", " + fault;
+}
+
+void AddDifference(std::string &faults, const char *field, const std::string &listed,
+                   const std::string &expected)
+{
+    if (listed != expected) {
+        AddFault(faults,
+                 std::string(field) + ' ' + Quoted(listed) + " instead of " + Quoted(expected));
+    }
+}
+
 // A new name is the former one with an apostrophe at its end.
 bool IsFormerName(const SSDPDeviceType &entry, const Machine &subject)
 {
@@ -30,6 +59,56 @@
     return subject.HostName().compare(0, entry.hostName.size(), entry.hostName) == 0 &&
            subject.HostName().substr(entry.hostName.size()).find_first_not_of('\'') ==
                std::string::npos;
+}
+
+// Which host names an entry may contain.
+enum class NameRule : std::uint8_t {
+    Current, // only the device's present name
+    Former,  // also a former one, see IsFormerName
+    Any,
+};
+
+// A kept name is accepted in every scenario, a former name only if the scenario expects listing.
+NameRule RuleFor(const Expectations &expects, bool keepsName)
+{
+    if (keepsName) {
+        return NameRule::Any;
+    }
+    return expects.listed != 0 ? NameRule::Former : NameRule::Current;
+}
+
+// What is wrong with an entry of this device; empty if the entry is right.
+std::string FaultsOf(const SSDPDeviceType &entry, const Machine &subject, NameRule rule)
+{
+    std::string faults;
+    const bool otherName = rule == NameRule::Any ||
+                           (rule == NameRule::Former && IsFormerName(entry, subject));
+    if (!otherName) {
+        AddDifference(faults, "host name", entry.hostName, subject.HostName());
+    }
+    AddDifference(faults, "model", entry.modelName, subject.Product());
+    AddDifference(faults, "address", entry.ipAddress, TextOf(subject.Address()));
+    AddDifference(faults, "instance", entry.instance, "0");
+    if (entry.modelNumber.empty()) {
+        AddFault(faults, "no model number");
+    }
+    if (entry.modelDescription.empty()) {
+        AddFault(faults, "no model description");
+    }
+    return faults;
+}
+
+// The end of a violation's text: why the list is wrong about this device. It is empty if the entry
+// has become acceptable since the list was compared.
+std::string ReasonOf(const formats::SSDPDeviceMap &list, const std::string &usn,
+                     const Machine &subject, NameRule rule)
+{
+    const auto found = list.find(usn);
+    if (found == list.end()) {
+        return ": no entry for " + usn;
+    }
+    const std::string faults = FaultsOf(found->second, subject, rule);
+    return faults.empty() ? "" : ": " + faults;
 }
 
 } // namespace
@@ -224,14 +303,9 @@
 bool ListChecks::IsRight(const SSDPDeviceType &entry, std::uint32_t watcher,
                          const Machine &subject) const
 {
-    // The former name is accepted only when the scenario expects listing; otherwise a kept-name
-    // flag is needed.
-    const bool formerName = mScenario.expects.listed != 0 && IsFormerName(entry, subject);
-    const bool named = entry.hostName == subject.HostName() || formerName ||
-                       mKeepsName[watcher * mMachines.size() + subject.Number()];
-    return named && entry.modelName == subject.Product() &&
-           entry.ipAddress == TextOf(subject.Address()) && entry.instance == "0" &&
-           !entry.modelNumber.empty() && !entry.modelDescription.empty();
+    // Violations report what FaultsOf finds, so the verdict and the report follow the same rules.
+    const bool keepsName = mKeepsName[watcher * mMachines.size() + subject.Number()];
+    return FaultsOf(entry, subject, RuleFor(mScenario.expects, keepsName)).empty();
 }
 
 void ListChecks::MarkRight(std::uint32_t watcher, std::uint32_t subject, Micros now)
@@ -293,14 +367,18 @@
         // A pair that has been wrong only while unsettled has no lapse yet.
         const Micros lapse = since < 0 ? LapseUntil(now, watcher, subject) : 0;
         const Micros waited = now - SettledSince(watcher, subject);
-        if (CompleteAfter() != 0 && waited > CompleteAfter()) {
+        const bool incomplete = CompleteAfter() != 0 && waited > CompleteAfter();
+        if (incomplete || (expects.missing != 0 && lapse > expects.missing)) {
+            const std::string verdict =
+                incomplete ? " does not list " + MachineText(subject) + " correctly, " +
+                                 TimeText(waited) + " after the last change"
+                           : " has not listed " + MachineText(subject) + " correctly for " +
+                                 TimeText(lapse);
+            const bool keepsName = mKeepsName[watcher * mMachines.size() + subject];
             mViolations.Add(now, {watcher, subject},
-                            MachineText(watcher) + " does not list " + MachineText(subject) +
-                                " correctly, " + TimeText(waited) + " after the last change");
-        } else if (expects.missing != 0 && lapse > expects.missing) {
-            mViolations.Add(now, {watcher, subject},
-                            MachineText(watcher) + " has not listed " + MachineText(subject) +
-                                " correctly for " + TimeText(lapse));
+                            MachineText(watcher) + verdict +
+                                ReasonOf(mMachines[watcher]->Agent().NodeList(), each.usn,
+                                         *mMachines[subject], RuleFor(expects, keepsName)));
         }
         mLongestLapse = std::max(mLongestLapse, lapse);
     }
